The DevServer setting, which replaces the server named by a connection code, only works as a complete base address. A developer who writes "localhost:8080" gets exactly that text as the server, without a scheme, and a stray blank around the value is kept too. Please let DevServer be written without a scheme: plain HTTP for localhost and loopback IP addresses, HTTPS for other hosts. White space around the value should be ignored, and a value of nothing but white space should count as not set. An address with a scheme must keep it, and trailing slashes must still be dropped.

codeServer parses the connection code, reads DevServer from the configuration and strips trailing slashes from it. If anything is left, that text becomes the server; otherwise the server is the BaseURL of the parsed code. Nothing else is done to the setting, so whatever the developer typed is taken as a complete base address.

That is awkward because DevServer is typed by hand into the configuration, and the short form "localhost:8080" is the natural thing to write. Today that gives a CodeServer whose Server is "localhost:8080". The HTTP client takes a full URL, so a request built on this text probably ends as a bad address, which says little about the setting that caused it. White space has a similar effect: a DevServer of a single blank is not empty, so it replaces a perfectly good server from the code with a blank.

The completion belongs in codeServer, because both Connect and Preview obtain their server there. Doing it where a client is built would be worse: the preview reports the server to the user and Connect stores it in the binding, so both should carry the completed address. I leave the DevServer field itself as it is and complete only the value read from it, so the saved configuration keeps what the developer wrote.

The missing scheme needs a rule. Using HTTP everywhere would send a one-time token in clear text across a network because of a shorthand, while using HTTPS everywhere would make the shorthand useless for the most common case, a server running locally without a certificate. So I choose HTTP when the host is localhost or a loopback IP address, and HTTPS otherwise. Someone who needs another combination writes the scheme, which is then kept.

To recognise a loopback host I cut the address at the first slash, then drop the port. A bracketed IPv6 host contains colons of its own, so there I take the text between the brackets instead. For the IP check I let Boost.Asio parse the host and ask is_loopback, rather than compare a "127." prefix, because a DNS name may also begin with those characters. Asio is already part of this code through its awaitables, and the error_code overload of make_address means that an ordinary host name simply fails to parse and counts as not loopback, without an exception.

With the new lines, "localhost:8080" gives "http://localhost:8080", and "[::1]:8080/" gives "http://[::1]:8080". The value " testbox:8443/api/ " currently keeps its blanks, and also its last slash, since the blank after it stops the stripping loop; it now gives "https://testbox:8443/api". A complete value such as "http://127.0.0.1:8080/" gives "http://127.0.0.1:8080" both before and after. A single blank now falls back to the code's BaseURL, as an empty setting already does.

The order of the steps matters. Trimming white space has to come before the slashes are stripped, otherwise a trailing blank hides them. Whether a scheme is present has to be decided before the slashes go: the unfinished value "http://" shrinks to "http:", and testing afterwards would treat "http" as a host name and put a second scheme in front. Such a value is still useless, but it yields the same "http:" as today. A setting of only slashes still becomes empty and leaves the code's server in place. TrimSpace also covers Unicode spaces, which helps when the value is pasted.

A test should call codeServer with a valid code and a series of DevServer values: localhost with a port, an address in 127.0.0.0/8, the bracketed IPv6 loopback, another host, a host name starting with "127.", a value with blanks around it, a blank-only value, and complete HTTP and HTTPS addresses. It should check that the token is the code's own each time. The signature and the result type stay as they are, so callers need no change, and the comment at the top should mention the shorthand, since codeServer now does slightly more than pick a server.

@@ -3,15 +3,55 @@
  * with the stored binding. Connect and Preview both start from codeServer, so a bad code fails
  * before a client is built. Connect alone changes the configuration, and does so only once the
  * server has accepted the token. Each call gets its own client, and a failure goes back to the
- * caller.
+ * caller. A developer server in the configuration may be written without a scheme; codeServer
+ * completes it.
  */
 #include "pairing/code_functions.hpp"
 
+#include <string>
+#include <string_view>
+
+#include <boost/asio/ip/address.hpp>
+#include <boost/system/error_code.hpp>
+
 #include "core/random.hpp"
+#include "core/strings.hpp"
 #include "core/version.hpp"
 #include "pairing/one_line.hpp"
 
 namespace zm::pairing {
+
+namespace {
+
+// Whether an address without a scheme ("localhost:8080/api", "[::1]:8080") has localhost or a
+// loopback IP address as its host.
+bool isLoopback(std::string_view address) {
+  std::string_view host = address.substr(0, address.find('/'));
+  if (host.starts_with('[')) {
+    host.remove_prefix(1);
+    host = host.substr(0, host.find(']'));
+  } else {
+    host = host.substr(0, host.find(':'));
+  }
+  if (host == "localhost") return true;
+  boost::system::error_code ec;
+  auto ip = boost::asio::ip::make_address(std::string(host), ec);
+  return !ec && ip.is_loopback();
+}
+
+// The developer server setting as a base address without trailing "/", or "" when it is not set.
+// Without a scheme a loopback host gets http and any other https, so that the token does not
+// cross a network in clear text because of a shorthand.
+std::string devBaseURL(std::string_view setting) {
+  std::string_view address = TrimSpace(setting);
+  // Looked for before the slashes go: "http://" alone must not be taken for a host.
+  const bool hasScheme = address.find("://") != std::string_view::npos;
+  while (address.ends_with('/')) address.remove_suffix(1);
+  if (address.empty() || hasScheme) return std::string(address);
+  return (isLoopback(address) ? "http://" : "https://") + std::string(address);
+}
+
+}  // namespace
 
 json::Value ToJSON(const CodePreview& p) {
   json::Object o = api::ToJSON(p.Preview).as_object();
@@ -22,8 +62,7 @@
 Result<CodeServer> codeServer(const config::Config& cfg, std::string_view code) {
   auto parsed = api::ParseConnectCode(code);
   if (!parsed) return Fail(parsed.error());
-  std::string dev = cfg.Read([](const config::Data& d) { return d.DevServer; });
-  while (!dev.empty() && dev.back() == '/') dev.pop_back();
+  std::string dev = devBaseURL(cfg.Read([](const config::Data& d) { return d.DevServer; }));
   return CodeServer{dev.empty() ? parsed->BaseURL : dev, parsed->Token};
 }
 
